The motion table in the Rigidbody2D tests only describes straight-line movement. No row can give a body a spin, and the rotation after one second is not checked, so a static body that turned, or a kinematic one that refused to, would pass. Angular damping has no test here either.

Please let motion cases cover turning for dynamic, kinematic and static bodies, clockwise as well as counter-clockwise, with existing rows expected not to turn. Also cover damping: more of it means less turning, it leaves the fall alone, and a spin that dies away lets the body sleep.

MotionCase describes a body by its type, gravity scale and linear velocity, and its only expected result is `after`, a position. The test applies those settings, runs one second and compares the x and y of the node's position with a tolerance of 0.12. Rotation plays no part: no row can ask for a spin, and nothing looks at the angle at the end.

That leaves a real gap, because body type decides turning as much as it decides travel. Take a static body that wrongly accepts an angular velocity of 90 degrees per second. It turns in place about its centre, its position stays at (0, 0), and both present checks pass. A falling body that picks up a stray rotation goes equally unnoticed, because its centre still ends near y = -4.905. AngularVelocity is compared with 90 elsewhere in the file, but that is a single scene and does not show how the types differ.

The natural place for this is the existing table, since it already pairs a type with its expected motion. I give MotionCase two trailing members, `spin` and `turn`, both defaulting to 0. The present rows stay exactly as they are and become stricter, because each of them now expects a rotation of 0. A second parameter table for spin would repeat the names, types and set-up code, and it would lose the useful combination of a body that travels and turns in the same run.

Combining the two is safe because the box is centred on its node. Turning about that centre does not move it, so the expected positions hold whether or not a row spins. The row for a body that spins as it falls keeps the same -4.905 target as DynamicFalls and adds a spin of 90 with a turn of 90. The kinematic row moves one unit along x and turns 90 degrees, and the static row is given 90 but must finish at 0.

Clockwise motion needs a little care. A spin of -90 should end at -90 degrees, but Node does not promise a range for its Euler angles, and 270 would describe the same pose. A plain subtraction of -90 from 270 gives 360 and fails a correct result. AngleError passes the difference through std::remainder with 360, which gives 0 for that pair and 180 at most for any other. An angle of 90 where 0 is expected still gives 90, far outside the tolerance of 0.5, so the static mistake described above is caught.

I check the angle on both the body and the node. Rigidbody2D says that its pose is written back to the node after each step, and a fault in that copy would leave body->Rotation() right while the drawn node stands still. The cost is one extra comparison per row, and the two failures point at different causes. std::remainder needs no new include, because the fixture header already brings in cmath.

Damping does not fit the table as well. What matters there is how bodies compare, and an exact final angle depends on how the solver applies damping within a step. For an ideal exponential decay, 90 degrees per second with a damping of 5 turns about 17.9 degrees in one second, and with a damping of 1 about 56.9. The solver's figures are probably close to these but need not match them, so I do not want to pin them.

Instead, three boxes start with the same spin and dampings of 0, 1 and 5. The undamped one must reach 90 degrees within 0.5, which gives a fixed reference. The lightly damped one must turn less than that, and the heavily damped one less again while still turning in the positive direction. The remaining rates of spin must fall in the same order. A setter that ignored its argument, or treated any non-zero value alike, would break one of these comparisons. A damping that reversed the spin would fail the check against zero.

The same scene leaves gravity on, so it can also show that angular damping stays out of linear motion. After one second the three heights must agree within 1e-3. If damping were also applied to the linear velocity, the heavily damped box would lag far behind the others. The boxes stand three units apart and are one unit wide, so even while turning they cannot touch and disturb each other.

The last scene joins damping to sleep. Two weightless boxes spin at 90 degrees per second, one undamped and one with a damping of 5. After three seconds the first must still be awake, because it is turning at full speed. The second has almost no spin left, since the ideal decay leaves a factor of e to the power of -15, so it should be asleep with an angular velocity near 0. Three seconds leaves the spin time to fade and the body time to settle. I expect the library's sleep delay to be well under a second, but the check does not depend on the exact moment.

The file comment says that motion by body type is a parameter table and that spin has its own scene. Once the table covers turning, that would mislead, so it has to separate the table from the scenes for the unit of spin and for angular damping. The comment above the parameterised test should also say that the body starts unturned, since `turn` relies on that. Every setting is still applied before time advances, so that part of the description stays true.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes with the PhysicsTest fixture, advances them by seconds or single steps, and
- * checks what Rigidbody2D reports and where its node ends up. Motion by body type is a parameter
- * table, while mass, sleep, spin and fast movement each have their own scene. Settings are applied
- * before time advances, so the results include them from the first step.
+ * checks what Rigidbody2D reports and where its node ends up. Motion by body type, travelling and
+ * turning, is a parameter table, while mass, sleep, the unit of spin, angular damping and fast
+ * movement have scenes of their own. Settings are applied before time advances, so the results
+ * include them from the first step.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -22,11 +23,17 @@
   float gravityScale;
   Vec2 velocity;
   Vec2 after;  // position after one second, from the origin
+  float spin = 0;  // degrees per second, counter-clockwise
+  float turn = 0;  // rotation after one second, in degrees
 };
+
+// The difference between two angles the short way round, so -90 and 270 count as the same angle.
+float AngleError(float degrees, float expected) { return std::remainder(degrees - expected, 360.0f); }
 
 class BodyMotion : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
 
 // The body starts at the origin, so its position after one second equals the distance travelled.
+// It starts unturned too, so its rotation equals the angle it turned through.
 TEST_P(BodyMotion, FollowsItsTypeGravityAndVelocity) {
   const MotionCase& c = GetParam();
   Node* n = Box("Body", {0, 0}, {1, 1});
@@ -34,12 +41,16 @@
   body->SetBodyType(c.type);
   body->SetGravityScale(c.gravityScale);
   body->SetLinearVelocity(c.velocity);
+  body->SetAngularVelocity(c.spin);
   Seconds(1);
   // Semi-implicit Euler over 50 steps lands slightly past the exact ½gt².
   EXPECT_NEAR(n->Position().x, c.after.x, 0.12f);
   // At full gravity, 50 steps of 0.02 s add up to 9.81 × 0.0004 × 1275 = 5.003, which is 0.098
   // beyond 4.905. A tolerance under 0.1 would fail.
   EXPECT_NEAR(n->Position().y, c.after.y, 0.12f);
+  // The box is centred on its node, so turning does not change the path checked above.
+  EXPECT_NEAR(AngleError(body->Rotation(), c.turn), 0, 0.5f);
+  EXPECT_NEAR(AngleError(n->EulerAngles().z, c.turn), 0, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +59,11 @@
                       MotionCase{"HalfGravity", Rigidbody2D::BodyType::Dynamic, 0.5f, {0, 0}, {0, -2.45f}},
                       MotionCase{"NoGravityCoasts", Rigidbody2D::BodyType::Dynamic, 0, {2, 1}, {2, 1}},
                       MotionCase{"KinematicIgnoresGravity", Rigidbody2D::BodyType::Kinematic, 1, {1, 0}, {1, 0}},
-                      MotionCase{"StaticStays", Rigidbody2D::BodyType::Static, 1, {0, 0}, {0, 0}}),
+                      MotionCase{"StaticStays", Rigidbody2D::BodyType::Static, 1, {0, 0}, {0, 0}},
+                      MotionCase{"SpinsAsItFalls", Rigidbody2D::BodyType::Dynamic, 1, {0, 0}, {0, -4.905f}, 90, 90},
+                      MotionCase{"TurnsClockwise", Rigidbody2D::BodyType::Dynamic, 0, {2, 1}, {2, 1}, -90, -90},
+                      MotionCase{"KinematicSpins", Rigidbody2D::BodyType::Kinematic, 1, {1, 0}, {1, 0}, 90, 90},
+                      MotionCase{"StaticIgnoresSpin", Rigidbody2D::BodyType::Static, 1, {0, 0}, {0, 0}, 90, 0}),
     [](const auto& info) { return info.param.name; });
 
 // An explicit mass must survive activation and later collider changes; 0 gives the choice back to
@@ -95,6 +110,41 @@
   EXPECT_NEAR(body->AngularVelocity(), 90, 1e-3f);
 }
 
+// Three falling boxes start with the same spin and differ only in damping. The checks compare them
+// with each other, since the exact damped angle depends on how the solver applies the damping.
+TEST_F(PhysicsTest, AngularDampingSlowsTheSpinButNotTheFall) {
+  auto* undamped = Box("Undamped", {-3, 0}, {1, 1})->AddComponent<Rigidbody2D>();
+  auto* light = Box("Light", {0, 0}, {1, 1})->AddComponent<Rigidbody2D>();
+  auto* heavy = Box("Heavy", {3, 0}, {1, 1})->AddComponent<Rigidbody2D>();
+  light->SetAngularDamping(1);
+  heavy->SetAngularDamping(5);
+  for (auto* body : {undamped, light, heavy}) body->SetAngularVelocity(90);
+  Seconds(1);
+  EXPECT_NEAR(undamped->Rotation(), 90, 0.5f);
+  EXPECT_LT(light->Rotation(), undamped->Rotation());
+  EXPECT_LT(heavy->Rotation(), light->Rotation());
+  EXPECT_GT(heavy->Rotation(), 0) << "damping slows the spin but does not reverse it";
+  EXPECT_LT(light->AngularVelocity(), undamped->AngularVelocity());
+  EXPECT_LT(heavy->AngularVelocity(), light->AngularVelocity());
+  EXPECT_NEAR(light->Position().y, undamped->Position().y, 1e-3f);
+  EXPECT_NEAR(heavy->Position().y, undamped->Position().y, 1e-3f);
+}
+
+// Gravity is off and the boxes never touch, so their spin alone decides whether they may sleep.
+TEST_F(PhysicsTest, ASpinKeepsABodyAwakeUntilDampingStopsIt) {
+  auto* spinner = Box("Spinner", {-3, 0}, {1, 1})->AddComponent<Rigidbody2D>();
+  auto* damped = Box("Damped", {3, 0}, {1, 1})->AddComponent<Rigidbody2D>();
+  damped->SetAngularDamping(5);
+  for (auto* body : {spinner, damped}) {
+    body->SetGravityScale(0);
+    body->SetAngularVelocity(90);
+  }
+  Seconds(3);
+  EXPECT_TRUE(spinner->IsAwake());
+  EXPECT_FALSE(damped->IsAwake());
+  EXPECT_NEAR(damped->AngularVelocity(), 0, 0.5f);
+}
+
 // The wall spans x 4.95 to 5.05. Moving 4 units a step, the bolt would stand at 4 and then at 8,
 // never overlapping the wall at the end of a step, so the hit must be found along the path.
 TEST_F(PhysicsTest, AFastBodyDoesNotTunnelThroughAThinWall) {
